The palette count tests miss the most likely mistake with a negative count: code that walks downwards from the pointer it was given. IPalette::Map could write just below the output row and the test would still pass, although its comment says that any written byte shows up. DemValues2Palette could count heights below the pointer, and the test would read unknown memory instead of failing clearly. Both tests should catch such a downward walk within memory they own. A failure should say where the first stray byte lies, or which height and which input pointer were involved.

Both tests hand negative counts to functions that take a pointer and a count, and the file's opening comment states the contract: Map writes nothing and DemValues2Palette counts no value. The natural way to break that contract with a negative count is to use the count as a signed distance, so that the code moves down from the pointer instead of up. The present tests look only at the memory from the pointer upwards, which is where such a mistake leaves no trace.

In the Map test, row is a local array of 36 bytes filled with 0xEE, and std::all_of checks exactly those 36 bytes. The comment there says that any byte Map writes shows up, but that holds only for bytes at or above row. A byte written below row lands in whatever the stack holds there. The input has the same weakness: cells starts at the first of its 12 bytes, so a downward walk would read outside that array too.

Take n = -5 and suppose that Map wrote five 3-byte colours downwards and still answered -5. It would touch the 15 bytes just below row. Under the present lines the answer matches, the 36 bytes are all still 0xEE, and the test passes despite the corrupted memory. If row points 36 bytes into a 72-byte array that is filled and checked as a whole, the first changed byte is at index 21, which is offset -15 from row, and the check fails.

I give cells and row the same layout, with kSide bytes on either side of the pointer. The 36 bytes the row already has are enough for this: five entries of 4 bytes, the largest cell size the test's comment mentions, need 20. Keeping 36 bytes from row upwards means that the range checked today is still checked in full. An address sanitizer could also find the stray write, but then the test would depend on how it is built, whereas owning the surrounding memory makes the plain test sufficient.

Once the checked range covers both sides, a bare true or false says too little. I therefore look for the first byte that differs from 0xEE and report its offset from row, together with n, which the present message for this check leaves out. A negative offset points at a downward walk, and an offset of 0 or more points at an ordinary overwrite. The condition itself is as strict as before: the check passes only if no byte in the array differs from 0xEE.

The DemValues2Palette test has a related gap. The array heights holds 0, 10 and 20, and the count -3 is passed with a pointer to its first element. Code that went down from there would count whatever lies below the array. The outcome would then depend on unrelated memory, and the expected table would notice it only if one of the listed heights happened to be hit. The table also omits 20, although that is one of the three heights in the array.

I put 30, 40 and 50 in front of 0, 10 and 20 and let heights point at the 0. With n = -3, a walk over heights[-1] to heights[-3] then meets 50, 40 and 30, all of them known values, and the table expects each of them, and 20, to be black. Black follows from what the table already says: with no value counted, 10 and 9997 are both {0, 0, 0}, and the special colours stand only at 0 and from 9998 upwards. A counted height probably gets a colour other than black. I do not assert that here, and it is the reason for listing all three heights rather than relying on a single one.

That loop also runs with a null pointer, and the colour message currently gives only n and the height. Only the run with heights can reveal values picked up from below the pointer, so the message has to say which input was in use. The heights pointer keeps its name and still leads to 0, 10 and 20, so the loop over the two inputs stays as it is.

None of this changes what the functions are asked to do. The counts, the palettes and the expected answers of Map stay the same, including the answer 0 where a palette does not convert the cell size. The new expectations follow from the contract in the opening comment, so they should hold for the library as it stands. I also extend that opening comment, because without an explanation the oversized arrays would look like waste and could easily be trimmed back later.

@@ -1,6 +1,10 @@
 // Counts of 0 and below given to the palettes, as the client header says:
 // IPalette::Map writes nothing and answers the count as it came, for each cell
 // size it converts; DemValues2Palette counts no value.
+//
+// Code that took a negative count for a distance would walk down from the
+// pointer it got. The pointers given here therefore lead into the middle of
+// larger arrays, so that such a walk stays in memory the test owns and shows.
 #include <velmapi.h>
 
 #include <gtest/gtest.h>
@@ -43,25 +47,37 @@
       {"range, 1-byte cells", limited, 1, false},   {"no entries, 1-byte cells", empty, 1, false},
       {"no entries, 3-byte cells", empty, 3, true},
   };
-  // The cells are never read for counts of 0 or below; 12 bytes cover three cells of up to 4
-  // bytes.
-  const uint8_t cells[12] = {};
+  // The cells and the row given to Map each have kSide bytes on either side of the pointer. The
+  // lowest count below is -5, and five cells of up to 4 bytes take 20 bytes, so a walk down from
+  // either pointer stays inside its array.
+  constexpr int kSide = 36;
+  // The cells are never read for counts of 0 or below.
+  const uint8_t cellBytes[2 * kSide] = {};
+  const uint8_t* const cells = cellBytes + kSide;
   for (const auto& c : cases) {
     for (const int n : {0, -1, -5}) {
-      uint8_t row[36];
-      // The row is filled with 0xEE so that any byte Map writes shows up.
-      std::fill(std::begin(row), std::end(row), 0xEE);
+      uint8_t rowBytes[2 * kSide];
+      uint8_t* const row = rowBytes + kSide;
+      // The whole array is filled with 0xEE so that a byte Map writes shows up below the row as
+      // well as in it.
+      std::fill(std::begin(rowBytes), std::end(rowBytes), 0xEE);
       // Where the palette does not convert that cell size, Map answers 0 rather than the count;
       // for example, the colour palette with 4-byte cells answers 0 for n -5.
       EXPECT_EQ(c.palette->Map(row, cells, c.cellSize, n), c.converts ? n : 0) << c.what << ", n " << n;
-      EXPECT_TRUE(std::all_of(std::begin(row), std::end(row), [](uint8_t b) { return b == 0xEE; })) << c.what;
+      const uint8_t* const touched =
+          std::find_if(std::begin(rowBytes), std::end(rowBytes), [](uint8_t b) { return b != 0xEE; });
+      // A negative offset is a byte below the row.
+      EXPECT_TRUE(touched == std::end(rowBytes))
+          << c.what << ", n " << n << ", first byte written at offset " << (touched - row);
     }
   }
   for (IPalette* palette : {rgb, values, limited, empty}) palette->Release();
 }
 
 TEST(PaletteCount, DemValues2PaletteWithACountOfZeroOrBelowCountsNoValue) {
-  const uint16_t heights[] = {0, 10, 20};
+  // Three heights lie below the pointer, as many as a walk down by the count -3 would meet.
+  const uint16_t stored[] = {30, 40, 50, 0, 10, 20};
+  const uint16_t* const heights = stored + 3;
   for (const int n : {0, -3}) {
     for (const uint16_t* values : {heights, static_cast<const uint16_t*>(nullptr)}) {
       // With a count of 0 or -3 even a null pointer is accepted, and the palette still has all
@@ -72,11 +88,18 @@
       const struct {
         int height;
         TRgb rgb;
-      } expected[] = {{-32768, {0, 0, 0}}, {-5, {0, 0, 0}},   {-1, {0, 0, 0}},    {0, {0, 128, 0}},  {10, {0, 0, 0}},
+      } expected[] = {{-32768, {0, 0, 0}}, {-5, {0, 0, 0}},     {-1, {0, 0, 0}},     {0, {0, 128, 0}},
+                      // The other heights stored from the pointer on.
+                      {10, {0, 0, 0}},     {20, {0, 0, 0}},
+                      // The heights stored below the pointer.
+                      {30, {0, 0, 0}},     {40, {0, 0, 0}},     {50, {0, 0, 0}},
                       {9997, {0, 0, 0}},   {9998, {0, 0, 128}}, {9999, {255, 0, 0}}, {32767, {255, 0, 0}}};
       // Heights pass through int16_t to uint16_t, so -1 looks up entry 65535, -5 entry 65531 and
       // -32768 entry 32768.
-      for (const auto& e : expected) EXPECT_EQ(ColorOf(palette, uint16_t(int16_t(e.height))), e.rgb) << n << ", " << e.height;
+      for (const auto& e : expected) {
+        EXPECT_EQ(ColorOf(palette, uint16_t(int16_t(e.height))), e.rgb)
+            << (values ? "heights" : "null") << ", n " << n << ", height " << e.height;
+      }
       palette->Release();
     }
   }
